The module frames of the flagship status panel differ in colour alone: each one is the same 10-pixel bar. Several of those colours are equally bright, such as the crew pod's green and the storage bay's brown, so a player who does not see colours well, or who looks at a grey screenshot, cannot tell what is fitted. Every module should also carry its own dark pattern, recognisable without its colour. Each module keeps its present colour as the main one. Frame numbers, picture sizes and hot spots must stay as they are, and so must the lander icon.

The module frames come from kModules, a table of 17 Part entries for the slot values 3 to 19. Every entry starts with the same 27 and 10, which are the left column and the width, so the only thing that varies from one module to the next is r, g and b. PartPicture turns an entry into a picture with one dark row at the top and two rows of flat colour below it. The shape is therefore identical for all 17 modules.

The colours separate the modules well for someone who sees them fully, but they were chosen by hue and not by brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the crew pod's (0, 181, 0) comes to about 106. The storage bay's (140, 100, 50) also comes to about 106, and so does the third weapon's (60, 100, 255). In grey these three bars are the same bar, and for a colour-blind player at least some pairs of the table are probably hard to separate.

Choosing new colours does not solve this. Seventeen values spread evenly over the brightness range lie so close together that nobody can name one of them in a bar two pixels high. It would also give up the grouping that the comment above the table describes, where the fuel tanks are red and orange and the weapons are blue and violet. I keep every colour as it is and add a second cue.

The second cue has to fit into the 10 by 2 pixels of colour. Making the pictures taller is not an option, because PartPicture makes each part 3 rows high and its dark row is there to keep stacked slots apart. Making them wider is not attractive either, since the comment above kStampX puts the drives directly beside the modules at x 25 and x 38. So I draw dark marks on the coloured rows and leave the outer size at 10 by 3.

I make the marks follow the groups instead of drawing 17 unrelated patterns. The crew pod gets two windows, the storage bay a seam down the middle, the tanks end caps and the power plants a zigzag. The five weapons get one to five muzzles in the upper coloured row, and the six devices get a bar of one to six pixels in the lower one. A player can learn that system, and the order within a group follows the order of the table.

The colour has to remain the main impression, so I limit how much of it the marks cover. The densest patterns are those of the second tank and the second power plant, with 8 dark pixels each. That leaves 12 of the 20 coloured pixels, and the other modules keep more. The dark tone is the grey 33 that PartPicture already uses for its separating row. It contrasts with every colour in the table, including the brown and the strong blue, whereas a white mark would vanish on the (240, 240, 240) device.

In the table I write the marks as two short strings per module, with '#' for dark and '.' for the module's own colour, so that the pattern can be read directly in the source. LanderIcon already describes its picture in this way through kRows, and it has its own loop to paint the '#' characters. A small DrawMarks that paints one row of text serves both places, so I move the lander onto it rather than keep two versions of the same loop.

Module becomes a type of its own instead of extra fields in Part. A Part says where something sits and what colour it has, and other parts that go through PartPicture should not have to state marks they do not carry. The repeated 27 and 10 move into kModuleX and kModuleWidth. ModulePicture builds the plain part through PartPicture and then draws the marks over it, so the hot spot is still computed in one place.

I hold the marks as char arrays of kModuleWidth + 1 characters and not as pointers. A string that is too long for the picture is then a compile error, and one that fits always keeps its terminating zero, which is what DrawMarks stops at. A string that is too short would only leave the rest of the row in the plain colour. DrawMarks therefore needs no length argument and cannot run past the row.

The whole point is lost if two modules ever get the same marks, and that is an easy slip when someone copies a table row. The table is constexpr, so I can compare every pair at compile time and stop the build with a static_assert. This costs nothing when the generator runs, and it protects the property that matters better than a comment would.

As a first example I take frame 7, the storage bay. Today its pixel at (4, 1) is (140, 100, 50), like every other pixel in its two lower rows. With the marks, columns 4 and 5 of both rows become (33, 33, 33), and the other 16 pixels stay brown. The hot spot is -26 and -103 before and after, because kModuleX and the module's width hold the values that the table has now.

As a second example I take frame 6, the crew pod. Its row 1 stays entirely (0, 181, 0), and in row 2 the columns 2, 3, 6 and 7 turn dark. In grey, frames 6 and 7 are now a bar with two windows and a bar with a seam, where today both are the same flat bar. The lander icon comes out as before: its rows are 4 characters long and the picture is 4 wide, so DrawMarks sets exactly the pixels that the old loop sets, in the same yellow.

For the rest of the generator nothing changes in how the frames are fetched. The kernel content asks FlagshipPanelFrame for each frame of "flagshipstatus" and receives the same sizes and hot spots, with different pixels only in frames 6 to 22. While I am in PartPicture I also correct its comment. It speaks of colour over a dark row, but the dark row is row 0, at the top of the picture, and the marks depend on that order.

A test should fetch frames 6 to 22 and check that each is 10 by 3 with the hot spot at -26 and -103. It should then reduce each frame to a mask of dark and coloured pixels and require 17 different masks, with at least 12 pixels of the table's colour in each. If an existing check samples a fixed pixel of a module frame, it still has to be confirmed that this pixel is not one of the marked ones.

@@ -16,6 +16,15 @@
 {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
+            pic->set(x, y, r, g, b, 255);
+}
+
+// Paints row y of the picture from a line of text, one character a pixel:
+// '#' in the colour given, any other character leaves its pixel alone.
+void DrawMarks(RgbaPicture* pic, int y, const char* marks, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (int x = 0; marks[x] != '\0'; ++x)
+        if (marks[x] == '#')
             pic->set(x, y, r, g, b, 255);
 }
 
@@ -48,34 +57,83 @@
 // turning jets outside those (x 20-21 and 42-43), clear of the escorts'
 // icons at x 3 and 45.
 constexpr int kStampX = 1, kSternY = 103;
+// A module's left column in the panel and its width.
+constexpr int kModuleX = 27, kModuleWidth = 10;
+// The dark grey between stacked slots and of the marks on the modules.
+constexpr uint8_t kSlotShade = 33;
 
 struct Part {
     int x, w;  // in the panel
     uint8_t r, g, b;
 };
 
-// A part of one slot: 2 rows of colour over a dark row, so that stacked
-// slots stay apart.
+// A part of one slot: a dark row with 2 rows of colour below it, so that
+// stacked slots stay apart.
 RgbaPicture PartPicture(const Part& part, int* hotX, int* hotY)
 {
     RgbaPicture pic(part.w, 3);
-    FillRect(&pic, 0, 0, part.w, 1, 33, 33, 33);
+    FillRect(&pic, 0, 0, part.w, 1, kSlotShade, kSlotShade, kSlotShade);
     FillRect(&pic, 0, 1, part.w, 2, part.r, part.g, part.b);
     *hotX = kStampX - part.x;
     *hotY = -kSternY;
     return pic;
 }
 
-// Module colours by slot value 3..19: crew pod green, storage bay brown,
-// the fuel tanks red and orange, the power plants yellow, the weapons blue
-// and violet, the devices pale.
-constexpr Part kModules[17] = {
-    {27, 10, 0, 181, 0},     {27, 10, 140, 100, 50},  {27, 10, 189, 0, 0},     {27, 10, 255, 132, 0},
-    {27, 10, 230, 230, 60},  {27, 10, 255, 214, 140}, {27, 10, 170, 180, 255}, {27, 10, 80, 200, 255},
-    {27, 10, 60, 100, 255},  {27, 10, 220, 90, 220},  {27, 10, 160, 80, 255},  {27, 10, 240, 240, 240},
-    {27, 10, 200, 255, 200}, {27, 10, 255, 200, 220}, {27, 10, 200, 240, 255}, {27, 10, 255, 255, 180},
-    {27, 10, 180, 180, 180},
+struct Module {
+    uint8_t r, g, b;
+    char marks[2][kModuleWidth + 1];  // the rows of colour: '#' dark, '.' plain
 };
+
+// The modules by slot value 3..19. Colours: crew pod green, storage bay
+// brown, the fuel tanks red and orange, the power plants yellow, the weapons
+// blue and violet, the devices pale. The marks tell them apart without the
+// colour: windows for the crew, a seam for the storage bay, end caps for the
+// tanks, zigzags for the power plants, one to five muzzles for the weapons,
+// a bar of one to six pixels for the devices.
+constexpr Module kModules[17] = {
+    {0, 181, 0, {"..........", "..##..##.."}},
+    {140, 100, 50, {"....##....", "....##...."}},
+    {189, 0, 0, {"#........#", "#........#"}},
+    {255, 132, 0, {"#.#....#.#", "#.#....#.#"}},
+    {230, 230, 60, {"...#..#...", "....##...."}},
+    {255, 214, 140, {".#..##..#.", "..##..##.."}},
+    {170, 180, 255, {".....#....", ".........."}},
+    {80, 200, 255, {"...#..#...", ".........."}},
+    {60, 100, 255, {"..#..#..#.", ".........."}},
+    {220, 90, 220, {".#.#..#.#.", ".........."}},
+    {160, 80, 255, {"#.#.#.#.#.", ".........."}},
+    {240, 240, 240, {"..........", "#........."}},
+    {200, 255, 200, {"..........", "##........"}},
+    {255, 200, 220, {"..........", "###......."}},
+    {200, 240, 255, {"..........", "####......"}},
+    {255, 255, 180, {"..........", "#####....."}},
+    {180, 180, 180, {"..........", "######...."}},
+};
+
+constexpr bool AllMarksDiffer(void)
+{
+    for (int i = 0; i < 17; ++i)
+        for (int k = 0; k < i; ++k) {
+            bool same = true;
+            for (int row = 0; row < 2; ++row)
+                for (int x = 0; x < kModuleWidth; ++x)
+                    same = same && kModules[i].marks[row][x] == kModules[k].marks[row][x];
+            if (same)
+                return false;
+        }
+    return true;
+}
+static_assert(AllMarksDiffer(), "two modules have the same marks");
+
+// A module: the plain part of its colour with its marks on it.
+RgbaPicture ModulePicture(const Module& mod, int* hotX, int* hotY)
+{
+    const Part part = {kModuleX, kModuleWidth, mod.r, mod.g, mod.b};
+    RgbaPicture pic = PartPicture(part, hotX, hotY);
+    for (int row = 0; row < 2; ++row)
+        DrawMarks(&pic, 1 + row, mod.marks[row], kSlotShade, kSlotShade, kSlotShade);
+    return pic;
+}
 
 // The lander icon: a small yellow lander on its legs, 4 by 3, drawn in a
 // row between the ship's name and the fuel gauge; its hot spot one row
@@ -85,9 +143,7 @@
     static const char* const kRows[] = {".##.", "####", "#..#"};
     RgbaPicture pic(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            if (kRows[y][x] == '#')
-                pic.set(x, y, 255, 222, 74, 255);
+        DrawMarks(&pic, y, kRows[y], 255, 222, 74);
     return pic;
 }
 
@@ -118,7 +174,7 @@
         return Give(pic, hx, hy, w, h, rgba, hotX, hotY);
     }
     if (index >= 6 && index <= 22) {
-        const RgbaPicture pic = PartPicture(kModules[index - 6], &hx, &hy);
+        const RgbaPicture pic = ModulePicture(kModules[index - 6], &hx, &hy);
         return Give(pic, hx, hy, w, h, rgba, hotX, hotY);
     }
     if (index == 23) {
